A failure while a method description is being built or read leaves it in a mixed state. If defining a parameter throws in AjouterParametre, a nameable but undefined parameter stays in the method and the caller's class list may keep its class. If Definir throws, the old direction and offset remain without a serialiser. If re-reading a method fails, its old parameters are gone under the old name and size. Such failures should leave the description's own fields and the class list as they were and leak nothing. Successful results must not change, although Parametres() may return a different array after a read.

The descriptions in this file are built in several steps, and each step changes the visible object straight away. That works as long as no step throws. When one does, the caller catches an exception but still holds a description that is partly new and partly old. The proxies marshal calls from these descriptions, so a half-changed one is worse than an unchanged one: it still answers every question, but the answers no longer agree.

AjouterParametre is the clearest case. It calls CreerParametre first, and CreerParametre appends the new object to parametres_ before anything about it is known except its name. Only then does Definir choose the serialiser, the direction and the offset. If Definir throws, tailleParametres_ is not updated, but the parameter stays in the array with no serialiser, direction 0 and offset 0, and ChercherParametre can find it by name.

Definir has the same weakness on a smaller scale. It drops the old serialiser before it creates the new one, and its comment explains that having none is better than keeping one of the former type. However, direction_ and decalage_ are assigned only after the creation, so after a throw they still describe the former type while the serialiser is gone. Keeping all three old values together is more coherent than that mixture, so I reverse this decision and mend its comment.

CreerSerialisateur contributes two problems. For a class it appends to classes before it creates the serialiser, so a failed creation leaves a class noted for a parameter that does not exist. For an array it holds the element serialiser in a raw pointer while TSerialisateurParametreDynArray::Creer runs. If that call throws while allocating its own object, nothing frees the element serialiser. Allocation is the obvious source of exceptions here, and Raw::Creer probably refuses some sizes as well.

The last case is the reading of a method. Deserialiser reads the name, the size and the flags into locals, which is careful, but then reads the parameters directly into parametres_. On a damaged array the method keeps its former name and tailleParametres_, whereas its former parameters have been lost. The branch for a foreign element even calls Vider explicitly and has the same result.

Two concrete inputs show the difference. Suppose a method has two parameters and a tailleParametres_ of 8, and AjouterParametre is called for a third one whose serialiser cannot be created. Today NombreParametres() answers 3 afterwards and the size is still 8. With the new order it answers 2, the size is 8, and classes has its former length. Suppose next that the same method is read again from a stream whose parameter list contains a foreign object. Today it ends with 0 parameters and a size of 8; afterwards it still has its 2 parameters and the size of 8. The exception is EFluxEndommage with the same text in both versions.

The rule I follow is to make every part first and to put the parts in place last, with steps that do not throw. That needs an owner for objects under construction. The objects here are freed with Liberer, so a std::unique_ptr with a small deleter that calls Liberer is enough, and release hands the object over at the right moment. I considered try/catch blocks that undo the work, but each of them would have to repeat the cleanup, and the cleanup for the array would have to restore properties that the read has already overwritten.

The class list needs something different, because it belongs to the caller and is filled through a recursive call. CreerSerialisateur only ever appends to it, so remembering its length and cutting it back is a complete undo. A scope object does that unless it is confirmed. The array case uses it around the element and array serialisers, and AjouterParametre uses it around the whole addition, because the append to parametres_ can still fail after Definir has succeeded. In the class case it is enough to create the serialiser first and note the class second, while the serialiser is held by its temporary owner.

In Definir, I separate the choice of direction and the size of the slot into two functions without side effects. The new serialiser, the direction, the offset and the slot are then all known before a field changes. The sequence of tests must stay exactly as it is, because the first match wins. For example, a const Double with a running size of 4 has a value size of 8, which is not at most 4, so its direction is 1 + 4 = 5. Its offset is 12, its slot takes 4 bytes because it is a reference, and the size becomes 8. A Double with no flags gets direction 1, offset 12 and a slot of 8, so the size becomes 12. Both versions give these values. A result in the register still gets direction 2 and offset 0, and leaves the running size alone.

One detail changes during a successful Definir: the old serialiser now lives until the new one exists, so both are alive for a moment. SetSerialisateur frees the old one when it takes the new one, and since they are distinct live objects its equality test cannot confuse them.

For Deserialiser, I read into a second array set up like the one from the constructor, check its elements, and then exchange the pointers. Copying the elements back into the existing array would be the alternative, but Copier sets the capacity to the count, and the capacity is part of what an array writes to the stream. Adopting the array that was read keeps all its properties, so a description read and written again should produce the same bytes. The price is that Parametres() returns a new address after a successful read. Code that keeps that pointer across a read still has to be ruled out; I expect none, since the elements behind the pointer are already replaced by a read today.

The promise covers the fields of the descriptions themselves. The inherited part of the state is probably read before the name, and a later failure does not take it back; I leave that alone, because it belongs to the base class and has no bearing on how a call is marshalled.

AffecterSerialisateur already promises to take the serialiser in both outcomes, but it frees it only on the branch for an unknown name. Holding it in the temporary owner from the start also covers an exception during the search, and removes the separate null test. Callers such as the ones that assign a TSerialisateurParametreStream by name get the same result and the same message as before.

Tests should pin both sides. On failure, a type whose Classe function throws is a convenient trigger: AjouterParametre must leave the count, the size and the class list unchanged, and Definir must leave the serialiser, the direction, the offset and the caller's running size unchanged. A truncated stream and a stream with a foreign element, each read over a filled method, must leave the name, the size and the parameters in place. On success, the offsets and directions of a mixed signature and the bytes of a round trip must match today's values. The comment in GetParametre must also name AjouterParametre, since it no longer goes through CreerParametre.

@@ -5,10 +5,14 @@
  * order of calls therefore fixes the offsets, and ReserverInterface takes its slot at the point
  * where it is called. During a call, LireDepuisTrame and EcrireDansTrame pass the values to the
  * serialiser. A method's array owns its parameters, and each parameter owns its serialiser.
+ * Whatever builds or reads a description makes every part first and puts the parts in place last,
+ * so a failure on the way frees them and leaves the description's own fields as they were.
  */
 #include "services/framework/info_methode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/core/format.h"
 #include "base/core/ressources.h"
@@ -17,6 +21,90 @@
 namespace tq {
 
 TQ_RESSOURCE(InfoMethode, RS_ParametreIncorrect, "Description de méthode dont un paramètre n'est pas une description.");
+
+namespace {
+
+struct TLiberateurEnCours {
+  template <class T>
+  void operator()(T* objet) const {
+    objet->Liberer();
+  }
+};
+
+// An object under construction: freed with its scope unless release hands it to its owner.
+template <class T>
+using TEnCours = std::unique_ptr<T, TLiberateurEnCours>;
+
+// A list of classes being extended: cut back to its former length with the scope, unless the
+// extension is confirmed. CreerSerialisateur only appends, so the length is all there is to keep.
+class TExtensionClasses {
+ public:
+  explicit TExtensionClasses(std::vector<TClasse>* classes)
+      : classes_(classes), nombre_(classes ? classes->size() : 0) {}
+  ~TExtensionClasses() {
+    if (classes_) classes_->resize(nombre_);
+  }
+  TExtensionClasses(const TExtensionClasses&) = delete;
+  TExtensionClasses& operator=(const TExtensionClasses&) = delete;
+  void Confirmer() { classes_ = nullptr; }
+
+ private:
+  std::vector<TClasse>* classes_;
+  size_t nombre_;
+};
+
+// The direction of a parameter in the frame, from its flags and the size of its value. The tests
+// run in order and the first match wins: var (1) gives 1 + 2 + 4 = 7, out (32) gives 2 + 4 = 6, and
+// var with const (3) is treated as var. The by-address flag (8) counts only when it stands alone.
+uint8_t DirectionSelon(uint8_t indicateurs, int32_t taille) {
+  if (indicateurs == 0) return kDirectionEntree;
+  if (indicateurs == kParamAdresse) return kDirectionEntree | kDirectionSortie;
+  if (indicateurs & kParamVar) return kDirectionEntree | kDirectionSortie | kDirectionReference;
+  if ((indicateurs & kParamConst) && taille <= 4) return kDirectionEntree;
+  if (indicateurs & kParamConst) return kDirectionEntree | kDirectionReference;
+  if (indicateurs & kParamOut) return kDirectionSortie | kDirectionReference;
+  return 0;
+}
+
+// The bytes of a parameter's slot. A reference takes 4 whatever the size of its value, and so does
+// a parameter without a serialiser.
+int32_t TailleEmplacement(uint8_t direction, const TSerialisateurParametre* serialisateur) {
+  if ((direction & kDirectionReference) || !serialisateur) return 4;
+  return serialisateur->GetTailleAlignee();
+}
+
+// An empty array that owns its elements, as a method keeps its parameters.
+TEnCours<TArrayOfObject> CreerTableauParametres() {
+  TEnCours<TArrayOfObject> tableau(TArrayOfObject::CreateAvecTaille(0, 100));
+  tableau->SetLibererElements(true);
+  return tableau;
+}
+
+// A named description that belongs to no method yet.
+TEnCours<TInfoParametre> PreparerParametre(const std::string& nom) {
+  // Created without release at zero references, because the array frees its elements.
+  TEnCours<TInfoParametre> parametre(Nouveau<TInfoParametre>(false, nullptr, false));
+  parametre->SetNom(nom);
+  return parametre;
+}
+
+// Appends the description to the array, which owns it from then on.
+TInfoParametre* RangerParametre(TArrayOfObject& tableau, TEnCours<TInfoParametre> parametre) {
+  tableau.Ajouter(parametre.get());
+  return parametre.release();
+}
+
+// Every element read is a description (the proxies use them as such), owned by the list alone,
+// whatever flag it came with. A foreign object is refused, because GetParametre casts unchecked.
+void VerifierParametres(const TArrayOfObject& tableau) {
+  for (int32_t i = 0; i < tableau.GetNombreElements(); ++i) {
+    auto* p = dynamic_cast<TInfoParametre*>(tableau.GetElements(i));
+    if (!p) throw EFluxEndommage(ChargerRessource(InfoMethode_RS_ParametreIncorrect));
+    p->SetTemporaire(false);
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TInfoParametre
 
@@ -38,9 +126,11 @@
       // A class that this program does not define gives null here: it is not noted in classes, but
       // a serialiser is still requested for it.
       TClasse classe = type->Classe ? type->Classe() : nullptr;
+      // The class is noted only once its serialiser exists.
+      TEnCours<TSerialisateurParametre> objet(TSerialisateurParametreObject::Creer(classe));
       if (classe && classes && std::find(classes->begin(), classes->end(), classe) == classes->end())
         classes->push_back(classe);
-      return TSerialisateurParametreObject::Creer(classe);
+      return objet.release();
     }
     case TypeGenreType::Chaine: return Nouveau<TSerialisateurParametreString>(false, nullptr, false);
     case TypeGenreType::ChaineLarge: return Nouveau<TSerialisateurParametreWideString>(false, nullptr, false);
@@ -50,10 +140,18 @@
       // Elements without type information go as raw bytes of their declared size, 0 when there is
       // no element type. An array whose elements get no serialiser gets none itself.
       const TInfoType* element = type->Element;
-      TSerialisateurParametre* elements = element && element->Genre != TypeGenreType::Brut
-                                              ? CreerSerialisateur(element, classes)
-                                              : TSerialisateurParametreRaw::Creer(element ? element->Taille : 0);
-      return elements ? TSerialisateurParametreDynArray::Creer(elements) : nullptr;
+      TExtensionClasses extension(classes);
+      TEnCours<TSerialisateurParametre> elements;
+      if (element && element->Genre != TypeGenreType::Brut)
+        elements.reset(CreerSerialisateur(element, classes));
+      else
+        elements.reset(TSerialisateurParametreRaw::Creer(element ? element->Taille : 0));
+      if (!elements) return nullptr;
+      // The array's serialiser owns that of the elements once it exists, and not before.
+      TSerialisateurParametre* tableau = TSerialisateurParametreDynArray::Creer(elements.get());
+      elements.release();
+      extension.Confirmer();
+      return tableau;
     }
     // Raw bytes are marshalled only as array elements, in the case above; alone they have no
     // serialiser.
@@ -78,39 +176,20 @@
 
 void TInfoParametre::Definir(uint8_t indicateurs, const TInfoType* type, std::vector<TClasse>* classes,
                              bool resultatRegistre, int32_t& tailleCourante) {
-  // The old serialiser goes first, so if creating the new one throws, none is left rather than one
-  // of the former type.
-  SetSerialisateur(nullptr);
-  SetSerialisateur(CreerSerialisateur(type, classes));
-  // Without a serialiser the size counts as 0, so a const parameter is then input only. The tests
-  // below run in order and the first match wins: var (1) gives 1 + 2 + 4 = 7, out (32) gives 2 + 4
-  // = 6, and var with const (3) is treated as var. The by-address flag (8) counts only when it
-  // stands alone.
-  const int32_t taille = serialisateur_ ? serialisateur_->GetTaille() : 0;
-  if (resultatRegistre)
-    direction_ = kDirectionSortie;
-  else if (indicateurs == 0)
-    direction_ = kDirectionEntree;
-  else if (indicateurs == kParamAdresse)
-    direction_ = kDirectionEntree | kDirectionSortie;
-  else if (indicateurs & kParamVar)
-    direction_ = kDirectionEntree | kDirectionSortie | kDirectionReference;
-  else if ((indicateurs & kParamConst) && taille <= 4)
-    direction_ = kDirectionEntree;
-  else if (indicateurs & kParamConst)
-    direction_ = kDirectionEntree | kDirectionReference;
-  else if (indicateurs & kParamOut)
-    direction_ = kDirectionSortie | kDirectionReference;
-  else
-    direction_ = 0;
-  if (resultatRegistre) {
-    decalage_ = 0;
-    return;
-  }
-  // The first parameter lands at 8; if its slot takes 4 bytes, the next lands at 12. A reference
-  // takes 4 bytes whatever the size of its value, so the direction must be set before this point.
-  decalage_ = tailleCourante + 8;
-  tailleCourante += ParReference() || !serialisateur_ ? 4 : serialisateur_->GetTailleAlignee();
+  // Everything is worked out before the first field changes, so if creating the serialiser throws,
+  // the former serialiser, direction and offset stay together and tailleCourante keeps its value.
+  TEnCours<TSerialisateurParametre> serialisateur(CreerSerialisateur(type, classes));
+  // Without a serialiser the size counts as 0, so a const parameter is then input only.
+  const int32_t taille = serialisateur ? serialisateur->GetTaille() : 0;
+  const uint8_t direction = resultatRegistre ? kDirectionSortie : DirectionSelon(indicateurs, taille);
+  // The first parameter lands at 8; if its slot takes 4 bytes, the next lands at 12. A result in
+  // the register has offset 0 and takes no slot.
+  const int32_t decalage = resultatRegistre ? 0 : tailleCourante + 8;
+  const int32_t emplacement = resultatRegistre ? 0 : TailleEmplacement(direction, serialisateur.get());
+  SetSerialisateur(serialisateur.release());
+  direction_ = direction;
+  decalage_ = decalage;
+  tailleCourante += emplacement;
 }
 
 void TInfoParametre::LireDepuisTrame(const TValeurTrame& valeur, TCustomParametre* parametre) {
@@ -178,9 +257,7 @@
 // -------------------------------------------------------------- TInfoMethode
 
 TInfoMethode::TInfoMethode(bool temporaire, IInterface* conteneur, bool libererAZero)
-    : TObjetSerialisable(temporaire, conteneur, libererAZero), parametres_(TArrayOfObject::CreateAvecTaille(0, 100)) {
-  parametres_->SetLibererElements(true);
-}
+    : TObjetSerialisable(temporaire, conteneur, libererAZero), parametres_(CreerTableauParametres().release()) {}
 
 TInfoMethode::~TInfoMethode() { parametres_->Liberer(); }
 
@@ -188,17 +265,14 @@
   if (i < 0 || i >= NombreParametres())
     // Developer text, not translated.
     throw Exception(Formater("Parameter index %d out of 0..%d", {i, NombreParametres() - 1}));
-  // The cast relies on the array holding nothing but TInfoParametre, as CreerParametre and
-  // Deserialiser ensure. Code that adds elements through Parametres() must keep to this.
+  // The cast relies on the array holding nothing but TInfoParametre, as CreerParametre,
+  // AjouterParametre and Deserialiser ensure. Code that adds elements through Parametres() must
+  // keep to this.
   return static_cast<TInfoParametre*>(parametres_->GetElements(i));
 }
 
 TInfoParametre* TInfoMethode::CreerParametre(const std::string& nom) {
-  // Created without release at zero references, because the array frees its elements.
-  auto* p = Nouveau<TInfoParametre>(false, nullptr, false);
-  p->SetNom(nom);
-  parametres_->Ajouter(p);
-  return p;
+  return RangerParametre(*parametres_, PreparerParametre(nom));
 }
 
 // The result is placed in the register only if SetResultatDansRegistre(true) was called
@@ -206,10 +280,15 @@
 TInfoParametre* TInfoMethode::AjouterParametre(const std::string& nom, uint8_t indicateurs,
                                                std::vector<TClasse>* classes, bool estResultat,
                                                const TInfoType* type) {
-  TInfoParametre* p = CreerParametre(nom);
+  // The parameter joins the array only once it is defined, and the size grows only once it has
+  // joined, so a failure leaves no trace of it in the method or in the caller's classes.
+  TExtensionClasses extension(classes);
+  TEnCours<TInfoParametre> parametre = PreparerParametre(nom);
   int32_t taille = tailleParametres_;
-  p->Definir(indicateurs, type, classes, estResultat && resultatDansRegistre_, taille);
+  parametre->Definir(indicateurs, type, classes, estResultat && resultatDansRegistre_, taille);
+  TInfoParametre* p = RangerParametre(*parametres_, std::move(parametre));
   tailleParametres_ = static_cast<uint16_t>(taille);
+  extension.Confirmer();
   return p;
 }
 
@@ -231,13 +310,11 @@
 // Takes ownership of the serialiser in both outcomes: it is freed here when the name is unknown,
 // so the caller must not free it after the exception.
 void TInfoMethode::AffecterSerialisateur(std::string_view nom, TSerialisateurParametre* serialisateur) {
+  TEnCours<TSerialisateurParametre> recu(serialisateur);
   TInfoParametre* p = ChercherParametre(nom);
-  if (!p) {
-    if (serialisateur) serialisateur->Liberer();
-    // Developer text, not translated.
-    throw Exception(Formater("The method %s has no parameter %s", {nom_, nom}));
-  }
-  p->SetSerialisateur(serialisateur);
+  // Developer text, not translated.
+  if (!p) throw Exception(Formater("The method %s has no parameter %s", {nom_, nom}));
+  p->SetSerialisateur(recu.release());
 }
 
 void TInfoMethode::Serialiser(IFormatter* formatter, TClasseFormat format) {
@@ -261,28 +338,25 @@
   VerifierLecture(formatter->LireWord(taille));
   VerifierLecture(formatter->LireBooleen(registre));
   VerifierLecture(formatter->LireInteger(indicateurs));
+  // Read beside the current parameters, which stay in place until the new ones are known to be
+  // good.
+  TEnCours<TArrayOfObject> lus = CreerTableauParametres();
   {
     // Descriptions and, inside them, their serialisers.
     TRestrictionClasses restriction(formatter,
                                     {TInfoParametre::ClasseStatique(), TSerialisateurParametre::ClasseStatique()});
-    parametres_->Deserialiser(formatter, format);
-  }
-  // Every element is a description (the proxies use them as such), owned by
-  // the list alone, whatever flag it came with.
-  for (int32_t i = 0; i < parametres_->GetNombreElements(); ++i) {
-    auto* p = dynamic_cast<TInfoParametre*>(parametres_->GetElements(i));
-    // The array was read in place, so it is emptied to keep GetParametre from casting a foreign
-    // object. The name, size and flags still hold their earlier values at this point.
-    if (!p) {
-      parametres_->Vider();
-      throw EFluxEndommage(ChargerRessource(InfoMethode_RS_ParametreIncorrect));
-    }
-    p->SetTemporaire(false);
-  }
+    lus->Deserialiser(formatter, format);
+  }
+  VerifierParametres(*lus);
   nom_ = std::move(nom);
   tailleParametres_ = taille;
   resultatDansRegistre_ = registre;
   indicateursAppel_ = static_cast<uint32_t>(indicateurs);
+  // The array itself is adopted rather than copied, because its capacity and its other properties
+  // are written back by Serialiser. The former array goes with its parameters.
+  TArrayOfObject* precedents = parametres_;
+  parametres_ = lus.release();
+  precedents->Liberer();
 }
 
 void TInfoMethode::Decrire(IFormatter* formatter, TClasseFormat format) {
